The tests for who holds a file cover one process holding it at a time. Several rules of the holder code go unchecked: the claimers of one mark come back in ascending order without repeats, held marks are grouped per process with unclaimed ones kept apart, and a found lock is told apart by its kind and type. Marks that are left stale or only being tested should name nobody, and two dosemu2 processes on one file should both be reported. Please cover these, plus open file description locks that deny writing or refuse an open. A wrong answer here sends the sysop after the wrong process.

The tests look at the two ends of the work. At one end, ClaimerPid turns a single file name into a pid. At the other, HostFileHolders and a refused HostFile open report the holder of a real lock or of real marks. Between those ends sit ClaimersOf, HolderOfShareByteLock and MarkHolders. Their header promises specific behaviour for them, and a single holder exercises only a small part of it.

The reason is simple. A real MarkHolder is one child process, and it puts exactly one LCK.. file in each mark directory. With one claimer there is nothing to sort, nothing to deduplicate and nothing to divide between processes. An implementation that returned the claimers in listing order, or that gave all marks to the first pid it met, would probably still satisfy such a test.

ClaimersOf can be tested with plain files, because it takes a directory path. I want pids whose numeric order differs from their order as text, so I use 300, 42 and 7, with a second file for 42. Sorted as text they would be 300, 42, 7; the header promises ascending pids without repeats, so the expected result is 7, 42, 300. The same directory also holds LCK..42x_aB3dEf and a file called other, neither of which names a pid. An empty directory and a missing one both have to give an empty list.

For HolderOfShareByteLock I fill a struct flock by hand. The header says that an open file description lock answers -1 and that a classic lock names its process. F_WRLCK and F_RDLCK crossed with those two kinds of pid make four cases. An F_RDLCK with pid -1, for instance, must give HoldKind::OpenDescriptionLock with pid 0, an empty command and denyRead false. Doing this without a real lock keeps the kind and the type independent of each other in the table.

I leave out an l_pid of 0. The kernel can report that for a classic lock whose process lies in another PID namespace, but the header comment does not say what HolderOfShareByteLock does with it. A test should not turn my guess into a requirement.

The classic cases need a pid, and the holder also carries a command name read from /proc. A small made-up pid could belong to a live process on the test machine, and the comparison would then fail at random. Linux never gives out a pid above 2^22, so 2000000000 is safely unused while still fitting in pid_t. Its command name is therefore always empty. The same constant, and the number after it, serve the marks test.

MarkHolders gets five mark directories. The first process claims the noncompat, denyR and W directories, the second claims noncompat and R, and nobody claims denyW. I pass them in the reverse of the MarkKind order, because the header says each holder's marks follow MarkKind and not the input. The expected result is three holders: pid 0 with .denyW, the first pid with .noncompat, .denyR and .W, and the second with .noncompat and .R. The shared noncompat directory is the important detail, since it has to appear under both processes.

The header does not promise any order among the holders themselves, only among the marks of one holder. I could write down the order that the implementation probably produces, but that would pin something no caller is told to rely on. Sorting the result by pid before comparing avoids this, and it still checks the number of holders and every field of each one. The helper is small, and the test with two real processes needs it as well, because either child may end up with the lower pid.

For real locks, the current check of an open file description lock on a file expects denyRead true. I add the DenyWrite form, for which LockHolder takes a read lock. Under the present lines an implementation that always reported true for that kind would pass; with the new block it fails, because the expected holder is OpenDescriptionLock, 0, an empty command and false. The block has its own scope, so its child has released the lock before the marks are taken.

A refused open is checked with a classic lock and with marks. An open file description write lock should refuse the same open, and the cause should carry a holder without a pid. This matters because the refusal's cause is what reaches the line the sysop reads, and an empty holder list would lose the fact that the lock belongs to no process. The existing holdersOfOpen lambda already checks the finding, so another scoped block is enough.

Then there are marks that exist but hold nothing. An exclusive flock on a mark is how another dosemu2 tests it for an instant, and the marks code counts only shared flocks as holds. So a MarkHolder with LOCK_EX must lead to an empty list. The other case is a crash: Abandon kills the child, its locks go and its directories stay behind. I save the pid first, because Pid() no longer gives it after the kill.

In the crash case an empty list alone would prove little, since it would also result if the marks had disappeared or had never been found. So I first check that HostFileHolders reports one holder, then abandon the process, then check that ClaimersOf still returns the saved pid for the first mark. Only after that do I expect HostFileHolders to be empty. This shows that a leftover LCK.. file does not blame a dead process.

The last case has two live processes marking one file. They cannot share a place, because each renames its directory onto the same mark name and the second rename would meet a directory that is not empty. MarkPlace accepts a root, so I create an Older and a PerUser place under one root in the test's tree. One process holds ReadDenyWrite and the other ReadWriteDenyRead, with different command names. The expected list has both, each with its own marks, so .noncompat and .R occur twice without being merged.

These two tests go at the end of the file. A comment in the refused-open test refers to the marks directory used in "the test before", and placing new marks tests between the two would make it false. The opening comment does need new wording, as real holds now come from more than one other process. The includes gain fcntl.h for struct flock, algorithm for the sort and vector for the lists. No existing check changes.

@@ -1,13 +1,16 @@
 // Who holds a file, as the Linux host finds it: the names in a mark's directory, a process's
-// command name, the text of the holders, and the holders of real locks and marks taken by a
-// second process.
+// command name, the holders of a found lock and of held marks, the text of the holders, and the
+// holders of real locks and marks taken by other processes.
 #include "host/linux/file_holders.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/host_error.h"
 #include "host/host_file.h"
@@ -23,6 +26,17 @@
 using testing::LockStyle;
 using testing::MarkHolder;
 using testing::MarkPlace;
+
+// Past the highest pid that Linux gives out (2^22), so no process has it or the next one, and
+// their command names are always empty.
+constexpr pid_t UnusedPid = 2000000000;
+
+// The order among several holders is not promised, so they are compared sorted by pid.
+FileHolders ByPid(FileHolders holders) {
+  std::sort(holders.begin(), holders.end(),
+            [](const FileHolder& a, const FileHolder& b) { return a.pid < b.pid; });
+  return holders;
+}
 
 // The pid is the run of digits right after the exact, case-sensitive prefix "LCK..", ended by an
 // underscore or by the end of the name. "LCK..4242_aB3dEf" gives 4242, but "LCK..42x_aB3dEf" gives
@@ -52,6 +66,18 @@
   for (const auto& c : cases) EXPECT_EQ(ClaimerPid(c.name), c.pid) << c.name;
 }
 
+TEST(FileHoldersTest, TheClaimersOfAMarkAreSortedByNumberWithoutRepeats) {
+  testing::TempTree tree;
+  // Sorted as text these would be 300, 42, 7.
+  for (const char* name : {"LCK..300_aB3dEf", "LCK..42_aB3dEf", "LCK..42_gH4iJk", "LCK..7_aB3dEf",
+                           "LCK..42x_aB3dEf", "other"}) {
+    tree.Write(std::string("mark/") + name, "x");
+  }
+  EXPECT_EQ(ClaimersOf(tree.Path("mark")), std::vector<long>({7, 42, 300}));
+  EXPECT_EQ(ClaimersOf(tree.MakeDirectory("unclaimed")), std::vector<long>());
+  EXPECT_EQ(ClaimersOf(tree.Path("missing")), std::vector<long>());
+}
+
 TEST(FileHoldersTest, ACommandNameIsReadWithoutItsLineEndAndWithoutControlBytes) {
   testing::TempTree proc;
   proc.Write("10/comm", "dosemu2.bin\n");
@@ -71,6 +97,45 @@
   // The real /proc: a holder's own name, not the name of the one who asks.
   LockHolder holder(proc.Write("file", "x"), LockKind::DenyRead, LockStyle::Classic, "nodeholder");
   EXPECT_EQ(CommandNameOf(holder.Pid()), "nodeholder");
+}
+
+TEST(FileHoldersTest, AFoundLockGivesItsKindItsProcessAndWhatItDenies) {
+  const struct {
+    short type;
+    pid_t pid;  // -1 is the kernel's answer for an open file description lock
+    FileHolder holder;
+  } cases[] = {
+      {F_WRLCK, UnusedPid, {HoldKind::ClassicLock, UnusedPid, "", true, {}}},
+      {F_RDLCK, UnusedPid, {HoldKind::ClassicLock, UnusedPid, "", false, {}}},
+      {F_WRLCK, -1, {HoldKind::OpenDescriptionLock, 0, "", true, {}}},
+      {F_RDLCK, -1, {HoldKind::OpenDescriptionLock, 0, "", false, {}}},
+  };
+  for (const auto& c : cases) {
+    struct flock found {};
+    found.l_type = c.type;
+    found.l_pid = c.pid;
+    EXPECT_EQ(HolderOfShareByteLock(found), c.holder) << "type " << c.type << ", pid " << c.pid;
+  }
+}
+
+TEST(FileHoldersTest, HeldMarksAreGroupedByTheProcessesThatClaimThem) {
+  testing::TempTree tree;
+  const std::string first = "/LCK.." + std::to_string(UnusedPid) + "_aB3dEf";
+  const std::string second = "/LCK.." + std::to_string(UnusedPid + 1) + "_gH4iJk";
+  for (const char* mark : {"noncompat", "denyR", "W"}) tree.Write(mark + first, "x");
+  for (const char* mark : {"noncompat", "R"}) tree.Write(mark + second, "x");
+  // Given in the reverse of MarkKind's order, which each holder's marks must follow all the same.
+  const std::vector<HeldMark> held = {
+      {MarkKind::Write, tree.Path("W")},
+      {MarkKind::Read, tree.Path("R")},
+      {MarkKind::DenyWrite, tree.MakeDirectory("denyW")},  // nobody claims it
+      {MarkKind::DenyRead, tree.Path("denyR")},
+      {MarkKind::NonCompat, tree.Path("noncompat")},
+  };
+  EXPECT_EQ(ByPid(MarkHolders(held)),
+            FileHolders({{HoldKind::DosemuMark, 0, "", true, {".denyW"}},
+                         {HoldKind::DosemuMark, UnusedPid, "", true, {".noncompat", ".denyR", ".W"}},
+                         {HoldKind::DosemuMark, UnusedPid + 1, "", true, {".noncompat", ".R"}}}));
 }
 
 TEST(FileHoldersTest, HoldersAreSaidInOneClause) {
@@ -125,6 +190,11 @@
     EXPECT_EQ(HostFileHolders(name),
               FileHolders({{HoldKind::OpenDescriptionLock, 0, "", true, {}}}));
   }
+  {
+    LockHolder description(name, LockKind::DenyWrite, LockStyle::OpenFileDescription);
+    EXPECT_EQ(HostFileHolders(name),
+              FileHolders({{HoldKind::OpenDescriptionLock, 0, "", false, {}}}));
+  }
   // The place is made before the holder that puts its marks there, and is destroyed after it.
   MarkPlace place(MarkPlace::Kind::PerUser);
   MarkHolder marks(place, name, testing::MarkParts::ReadDenyWrite, LOCK_SH, "dosemu2.bin");
@@ -161,6 +231,10 @@
     EXPECT_EQ(holdersOfOpen(),
               FileHolders({{HoldKind::ClassicLock, classic.Pid(), "classicnode", true, {}}}));
   }
+  {
+    LockHolder description(name, LockKind::DenyRead, LockStyle::OpenFileDescription);
+    EXPECT_EQ(holdersOfOpen(), FileHolders({{HoldKind::OpenDescriptionLock, 0, "", true, {}}}));
+  }
   // The other kind of marks directory than in the test before, so that both are searched for real
   // marks.
   MarkPlace place(MarkPlace::Kind::Older);
@@ -172,5 +246,46 @@
                                            {".noncompat", ".denyR", ".R", ".W"}}}));
 }
 
+// A mark counts only while a shared flock holds it, whatever LCK.. file lies in it.
+TEST(FileHoldersTest, MarksThatAreNotHeldNameNobody) {
+  testing::TempTree tree;
+  const std::string name = tree.Write("Tolvane.cfg", std::string(87, 'x'));
+  MarkPlace place(MarkPlace::Kind::PerUser);
+  {
+    // An exclusive lock is another dosemu2 testing the mark.
+    MarkHolder tester(place, name, testing::MarkParts::ReadDenyWrite, LOCK_EX, "dosemu2.bin");
+    EXPECT_EQ(HostFileHolders(name), FileHolders());
+  }
+  MarkHolder crashed(place, name, testing::MarkParts::ReadDenyWrite, LOCK_SH, "dosemu2.bin");
+  const long pid = crashed.Pid();
+  EXPECT_EQ(HostFileHolders(name).size(), 1u);
+  crashed.Abandon();
+  // The stale mark still names the dead process, which must not be blamed.
+  EXPECT_EQ(ClaimersOf(crashed.Marks().front()), std::vector<long>({pid}));
+  EXPECT_EQ(HostFileHolders(name), FileHolders());
+}
+
+TEST(FileHoldersTest, TwoProcessesThatMarkOneFileAreBothFound) {
+  testing::TempTree tree;
+  const std::string name = tree.Write("Tolvane.cfg", std::string(87, 'x'));
+  // Two places under one root, since a place has room for one mark of each name.
+  const std::string root = tree.Path("marks");
+  MarkPlace older(MarkPlace::Kind::Older, root);
+  MarkPlace perUser(MarkPlace::Kind::PerUser, root);
+  MarkHolder reader(older, name, testing::MarkParts::ReadDenyWrite, LOCK_SH, "readernode");
+  MarkHolder writer(perUser, name, testing::MarkParts::ReadWriteDenyRead, LOCK_SH, "writernode");
+  EXPECT_EQ(ByPid(HostFileHolders(name)),
+            ByPid({{HoldKind::DosemuMark,
+                    reader.Pid(),
+                    "readernode",
+                    true,
+                    {".noncompat", ".denyW", ".R"}},
+                   {HoldKind::DosemuMark,
+                    writer.Pid(),
+                    "writernode",
+                    true,
+                    {".noncompat", ".denyR", ".R", ".W"}}}));
+}
+
 }  // namespace
 }  // namespace vigilor::posix
